The startup benchmark states its setup twice: each program path goes through several intermediate variables before it reaches the sandbox settings, and the failure message repeats the wait limit as a fixed number. State each once, so the message cannot disagree with the configured limit. Output stays the same.

The three path arguments each take a detour. `realpath` writes them into the rows of `full`, the rows are copied into `cashdeskPath`, `kktsimPath` and `src`, and those strings are then assigned to `settings.cashdesk`, `settings.kktsim` and `settings.source`. Nothing between these steps uses the intermediate strings for anything else, so the argument order is written out twice only to move values along. The wait limit has a similar problem: `settings.formWaitMs` is 10000, while the message for a missing main menu has "10 s" in its text. If someone raises the limit to 20000, the message still says 10 s, which misleads whoever is reading the trace after a failed run.

I declare `settings` before the paths are resolved and let the loop write each resolved path straight into its field. A small array of pointers to the three fields keeps the argument order in one place. The alternative is to assign the fields from `full[0]`, `full[1]` and `full[2]` after the loop, but that keeps the index mapping apart from the loop that fills it. For the limit, a separate constant would work too, but `settings` already holds the value and is still in scope at the message, because `ProgramSandbox` takes its `Settings` by value and the call passes a named variable, which is copied.

The error path does not change. A path that `realpath` cannot resolve still gives the `perror` text for that argument and exit status 2, before the sandbox is constructed. One buffer per loop iteration is enough, since the result is copied into the field at once.

With a limit of 10000, the message reads "within 10 s" under the present lines and under the new ones. With 2500, the present text would still say 10 s, while the new one says 2.5 s, because I divide by 1000.0 and print with `%g`. A check should pin down that relative paths still start both programs and that the message follows the limit.

@@ -28,24 +28,23 @@
         fprintf(stderr, "usage: %s CASHDESK KKTSIM SOURCE_DIR [runs]\n", argv[0]);
         return 2;
     }
+    bench::ProgramSandbox::Settings settings;
     // The programs run in the sandbox folder: their paths must not be
     // relative to here.
-    char full[3][PATH_MAX];
-    for (int i = 0; i < 3; ++i)
-        if (!realpath(argv[1 + i], full[i])) {
+    std::string *const paths[] = {&settings.cashdesk, &settings.kktsim, &settings.source};
+    for (int i = 0; i < 3; ++i) {
+        char full[PATH_MAX];
+        if (!realpath(argv[1 + i], full)) {
             perror(argv[1 + i]);
             return 2;
         }
-    const std::string cashdeskPath = full[0], kktsimPath = full[1], src = full[2];
+        *paths[i] = full;
+    }
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 9;
 
-    bench::ProgramSandbox::Settings settings;
     settings.name = "startup_bench";
     settings.folder = "/dev/shm/startup_bench_XXXXXX";
     settings.formWaitMs = 10000;
-    settings.cashdesk = cashdeskPath;
-    settings.kktsim = kktsimPath;
-    settings.source = src;
     bench::ProgramSandbox sandbox(settings);
     if (!sandbox.StartSim() || !sandbox.PrepareTerminal())
         return 1;
@@ -54,7 +53,7 @@
         sandbox.RestartTrace();
         const double t0 = bench::nowMs();
         if (!sandbox.StartCashdesk() || !sandbox.Form("kkt_menu_main.xml")) {
-            fprintf(stderr, "run %d: no main menu within 10 s; trace:\n%s\n", run,
+            fprintf(stderr, "run %d: no main menu within %g s; trace:\n%s\n", run, settings.formWaitMs / 1000.0,
                     bench::readFile(sandbox.Trace()).c_str());
             return 1;
         }
